Decoding one pet of a B.0069 list is a single function that adds byte offsets by hand, looks up names, works out experience progress and computes where the next pet starts. The protocol's layout is therefore tangled with what the program makes of it, and a mistake in one offset is hard to spot. Restructure the decoding so that the record layout is expressed in one place, apart from the names and the progress, and the reading of the list's count stands on its own. Decoded pets, refused lists and the handling of short packets must stay exactly as they are.

`decodeRecord` does four jobs in one body. It reads the fields of a record out of the packet, it looks up the names of the pet and its skills, it works out the experience threshold and what is left to it, and it computes the base of the next record. Only the first and the last of these concern the protocol. The other two depend on the name tables and the level table, and they need nothing from the packet once the slot is filled.

The mixing costs most where the offsets are. Each field read repeats `base +` and most repeat a cast. The two skill fields build their offsets separately: the id goes through a local named `id`, which holds an offset and not an id, while the PP adds the same stride again inside the call. The length of the record is decided at the very end, from `slot.skillCount`, well away from the reads that share its layout. Since the records are laid end to end, an error in that last step shifts every pet after it, so it belongs with the rest of the layout.

I want one type that knows the layout and nothing else. `PetRecord` holds the packet and a base, offers each field under its name with its proper width, and says in `end()` where the next record starts. The additions of `base` then live in three small private readers, in `exp()`, in `end()` and in the one `holds` check for a skill id. Everything outside the class speaks of `record.level()` or `record.skillPP(s)` and carries no offset within a record.

The obvious smaller step is to keep `decodeRecord` and move only the name lookups out of it. That would shorten the function, but the offsets and the length calculation would still sit among assignments to the slot, and that is the part most easily got wrong. The opposite step, a table of field descriptions walked by a generic loop, suits these records badly: the gender and the skill count are single nibbles, the skills repeat at a stride, and the skill id is optional. Named accessors show those differences plainly.

With the layout in `PetRecord`, the remaining work falls into three plain functions. `readFields` copies the record into the slot, `deriveProgress` sets `nextLevelExp` and `expToGo` from the level and the experience, and `lookUpNames` fills the pet name and the skill names. `decodePetList` calls them in turn for each slot and then takes the next base from `record.end()`. The last two functions take a slot that already has its numbers, so the order matters only in that `readFields` comes first.

I also change how the skill offsets are written down. Today `kSkillId` is 49 and `kSkillPP` is 51, both counted from the record's base, and the comment has to explain the stride for each of them. I name the start of the skills `kSkills`, still 49, and make `kSkillId` 0 and `kSkillPP` 2 within a skill. One helper, `skillField`, combines the three parts, so both fields of a skill go through the same sum.

An example with numbers shows that the positions agree. Take a record at base 32 whose skill count digit is 2. For the second skill, `s` is 1, and the present code reads the id at 32 + 49 + 4 = 85 and the PP at 32 + 51 + 4 = 87. The new code gets 32 + (49 + 4 + 0) = 85 and 32 + (49 + 4 + 2) = 87. The next record starts at 32 + 84 + 4 = 120 both ways.

The skill count has a rule that must survive: only the digits 2, 3 and 4 lengthen a record, and any other digit counts as one skill for the length. A digit of 0 or 9 in a record at base 32 gives 116 today, because `skills` becomes 1 and the stride is multiplied by zero. `end()` keeps the same range test and yields zero further skills in that case, so it also gives 116. The slot still receives the digit as it stands in the packet, since `readFields` copies `skillCount()` without correcting it.

Short packets need care because the loop always decodes six records, whatever the count says. The present code relies on the packet's readers to cope with offsets past the end, and the new accessors call the same readers at the same offsets. The skill id is the one field that distinguishes a missing value from zero. `skillId` therefore keeps the `holds` check for two bytes and returns no id when the packet ends before or inside them. I do not add a stop at the first record that runs out, because the slots after it would then keep values from the list that was decoded into them before.

The skill names have their own rule, which I leave alone. When the first skill has an id, every skill is looked up, including one whose own id is missing; when the first has none, all four names are cleared. That loop moves into `lookUpNames` unchanged. Clearing is necessary because the slots are decoded over older contents, and an old name would otherwise stay beside a missing id.

The progress calculation also keeps its result. A level without a threshold gives 0 for both values. Otherwise the experience is subtracted as a signed 64-bit number, so experience beyond the threshold still gives a negative `expToGo` and does not wrap around. I put the two assignments in a function of their own, because they read only the slot and the level table and have nothing to do with packets or name tables.

The count of the list gets the same treatment as the records. Reading it currently takes a raw nibble and a conditional inside the comparison, so the reader has to untangle the digit rule from the limit. `petCount` now holds the rule that A to F count as 0, and `decodePetList` compares the result with `pets.size()`, which is 6 for this array. A digit of 7 is refused as before, with every pet emptied, and a digit of A is read as 0 and accepted as before.

For callers nothing differs. The signature of `decodePetList` stays, and so do its return value and the contents of the slots in both outcomes. Icons are still not touched by an accepted list, since none of the new functions assigns `icon`. The new names all live in the anonymous namespace, so no other file can come to depend on them. The existing tests already send lists with several pets and with the count digits 7 and A, so they exercise the paths I am moving.

A test worth having on top of that should pin the layout where it is least obvious. A first record with the skill digits 1, 2, 3, 4 and 9 in turn, followed by a second pet with a distinct species and level, would show that the second record is found each time. A packet cut in the middle of the second skill's id should give no id for that skill while the first keeps its own. Both should hold under the present code as well, which makes them a fair check that this restructuring changes nothing.

@@ -19,33 +19,85 @@
 constexpr std::size_t kStripMax = 21;   // 2 bytes
 constexpr std::size_t kStripValue = 33; // 2 bytes
 constexpr std::size_t kSkillCount = 48; // low nibble
-constexpr std::size_t kSkillId = 49;    // 2 bytes, skill s at kSkillId + kSkillStride * s
-constexpr std::size_t kSkillPP = 51;    // 1 byte, likewise
+constexpr std::size_t kSkills = 49;     // skill s at kSkills + kSkillStride * s
 constexpr std::size_t kSkillStride = 4;
+// Offsets of a skill's fields from where the skill starts.
+constexpr std::size_t kSkillId = 0; // 2 bytes
+constexpr std::size_t kSkillPP = 2; // 1 byte
 // A record with one skill; each further skill (up to 4) makes it kSkillStride longer.
 constexpr std::size_t kRecordLength = 84;
 
-// Decodes the record at `base` and returns the base of the next one.
-std::size_t decodeRecord(const PacketView& packet, std::size_t base, const NameTables& names, PetSlot& slot)
-{
-    slot.species = static_cast<std::uint16_t>(packet.u16At(base + kSpecies));
-    slot.level = static_cast<std::uint8_t>(packet.u8At(base + kLevel));
-    slot.exp = packet.u32At(base + kExp);
-    slot.male = packet.nibblesAt(base + kGender, 1) == 1;
-    slot.stripMax = static_cast<std::uint16_t>(packet.u16At(base + kStripMax));
-    slot.stripValue = static_cast<std::uint16_t>(packet.u16At(base + kStripValue));
-    slot.skillCount = static_cast<std::uint8_t>(packet.nibblesAt(base + kSkillCount, 1));
+// The record at `base` of a pet list, read in place: its fields by name, and where it ends. The
+// layout of a record is known here alone; what follows from the fields is worked out elsewhere.
+class PetRecord {
+public:
+    PetRecord(const PacketView& packet, std::size_t base) : m_packet(packet), m_base(base) {}
+
+    std::uint16_t species() const { return u16(kSpecies); }
+    std::uint8_t level() const { return u8(kLevel); }
+    std::uint32_t exp() const { return m_packet.u32At(m_base + kExp); }
+    bool male() const { return digit(kGender) == 1; }
+    std::uint16_t stripMax() const { return u16(kStripMax); }
+    std::uint16_t stripValue() const { return u16(kStripValue); }
+    std::uint8_t skillCount() const { return digit(kSkillCount); }
+    // None when the packet ends before the id does.
+    std::optional<std::uint16_t> skillId(std::size_t s) const
+    {
+        const std::size_t field = skillField(s, kSkillId);
+        return m_packet.holds(m_base + field, 2) ? std::optional(u16(field)) : std::nullopt;
+    }
+    std::uint8_t skillPP(std::size_t s) const { return u8(skillField(s, kSkillPP)); }
+
+    // The base of the next record. Only the digits 2, 3 and 4 lengthen this one.
+    std::size_t end() const
+    {
+        const std::size_t count = skillCount();
+        const std::size_t further = count >= 2 && count <= 4 ? count - 1 : 0;
+        return m_base + kRecordLength + kSkillStride * further;
+    }
+
+private:
+    static std::size_t skillField(std::size_t s, std::size_t field) { return kSkills + kSkillStride * s + field; }
+    std::uint8_t u8(std::size_t field) const { return static_cast<std::uint8_t>(m_packet.u8At(m_base + field)); }
+    std::uint16_t u16(std::size_t field) const { return static_cast<std::uint16_t>(m_packet.u16At(m_base + field)); }
+    // The low nibble of a byte.
+    std::uint8_t digit(std::size_t field) const
+    {
+        return static_cast<std::uint8_t>(m_packet.nibblesAt(m_base + field, 1));
+    }
+
+    const PacketView& m_packet;
+    std::size_t m_base;
+};
+
+// Fills the slot with what the record itself says.
+void readFields(const PetRecord& record, PetSlot& slot)
+{
+    slot.species = record.species();
+    slot.level = record.level();
+    slot.exp = record.exp();
+    slot.male = record.male();
+    slot.stripMax = record.stripMax();
+    slot.stripValue = record.stripValue();
+    slot.skillCount = record.skillCount();
     for (std::size_t s = 0; s < slot.skills.size(); ++s) {
-        PetSkill& skill = slot.skills[s];
-        const std::size_t id = base + kSkillId + kSkillStride * s;
-        skill.id = packet.holds(id, 2) ? std::optional(static_cast<std::uint16_t>(packet.u16At(id))) : std::nullopt;
-        skill.pp = static_cast<std::uint8_t>(packet.u8At(base + kSkillPP + kSkillStride * s));
-    }
-
-    slot.name = names.petName(slot.species);
+        slot.skills[s].id = record.skillId(s);
+        slot.skills[s].pp = record.skillPP(s);
+    }
+}
+
+// The way to the next level, from the slot's level and experience.
+void deriveProgress(PetSlot& slot)
+{
     // Levels without a threshold (the top level 100, and the gaps of the table) show no progress.
     slot.nextLevelExp = nextLevelExp(slot.level);
     slot.expToGo = slot.nextLevelExp == 0 ? 0 : slot.nextLevelExp - static_cast<std::int64_t>(slot.exp);
+}
+
+// The names of the slot's species and skills.
+void lookUpNames(const NameTables& names, PetSlot& slot)
+{
+    slot.name = names.petName(slot.species);
     // The names of all four skills are looked up when the first one is there.
     for (PetSkill& skill : slot.skills) {
         if (slot.skills[0].id) {
@@ -54,9 +106,13 @@
             skill.name.clear();
         }
     }
-
-    const std::size_t skills = slot.skillCount >= 2 && slot.skillCount <= 4 ? slot.skillCount : 1;
-    return base + kRecordLength + kSkillStride * (skills - 1);
+}
+
+// The list's count, read as a decimal digit: A-F (and a missing digit) count as 0.
+std::uint32_t petCount(const PacketView& packet)
+{
+    const std::uint32_t digit = packet.nibblesAt(kCount, 1);
+    return digit <= 9 ? digit : 0;
 }
 
 // Where a species' icon path sorts among others: the characters of its padded number packed into a
@@ -76,15 +132,17 @@
 
 bool decodePetList(const PacketView& packet, const NameTables& names, std::array<PetSlot, 6>& pets)
 {
-    // Read as a decimal digit: A-F (and a missing digit) count as 0.
-    const std::uint32_t digit = packet.nibblesAt(kCount, 1);
-    if ((digit <= 9 ? digit : 0) > 6) {
+    if (petCount(packet) > pets.size()) {
         pets = {};
         return false;
     }
     std::size_t base = kFirstRecord;
     for (PetSlot& slot : pets) {
-        base = decodeRecord(packet, base, names, slot);
+        const PetRecord record(packet, base);
+        readFields(record, slot);
+        deriveProgress(slot);
+        lookUpNames(names, slot);
+        base = record.end();
     }
     return true;
 }
